The air-strike tests check the camera path thoroughly only for an uninterrupted weapon strike. When the flight is paused or left with Esc, most frames are checked only for height, which never changes, so a skipped or repeated frame could go unnoticed. Those interruptions are also tried only on the scripted strike. Please hold the scripted strike, the event that starts it and the interrupted flights of both kinds to the same frame-by-frame path. Also cover repeated pauses, later exits, every stereo frame and a missing scripted craft type. No existing check should be weakened.

The pause test claims more than it checks. Its comment says the eye keeps its steps, but the loop below it compares only `camera.position[2]` with 10000. The craft flies level, so that value is the same on every frame of the flight. A shot that repeats the previous frame, skips one or shows the wrong heading still passes the loop.

There is one stronger check, and it applies only when four shots were taken. It compares the x offset of the fourth shot with 40 times the cosine of 4.5 degrees. That catches a flight that has drifted by the end, but it says nothing about the second and third shots, and nothing about y. For the early exit it does not run at all.

A concrete value shows the gap. On the second shot the craft has turned 1.5 degrees and the eye is 20 behind the middle, so the eye belongs at about (4980.007, 4999.476, 10000). Suppose the run showed the first frame's eye again, at (4990, 5000, 10000). The present loop accepts it because the height is right. With the full comparison, x is wrong by almost 10 against a tolerance of 2e-3.

The fourth shot has a similar hole. Its correct eye is about (4960.123, 4996.862, 10000). If the craft turned the other way, y would be about 5003.138 while x stayed the same, because the cosine does not depend on the sign of the turn. The present check passes in that case, while a comparison of y fails by more than 6.

The full comparison already exists in the first test. It derives eye, forward direction, up and the target's place in view from the frame number k. I move that block into `expect_flight_camera` with the same expressions and the same tolerances, and the first test calls it for each of its shots. The zoom, viewport, backdrop, black-screen and hidden-part checks stay in that test, so it loses nothing.

Around that sits `expect_flight`, which takes a list of shots and treats shot i + 1 as flight frame i + 1. This is the property the pause test needs: however many passes were spent paused, the shots must form an unbroken run of frames from the first one. It also works for a flight that was cut short, since it checks exactly the shots that exist. The number of shots is still compared separately, so an empty list cannot hide a missing flight.

I could copy the formulas into the pause test instead, or compare an interrupted flight with a recorded uninterrupted one. Copying leaves two versions of the same geometry to keep in step. Comparing two recordings would accept an error that both share. Computing the expected camera from k avoids both problems, and it can be reused for the scripted strike and for event 51.

Using one path for both kinds is sound because the fixture gives the same four-frame animation to the weapon's craft and to the scripted one. The existing fourth-shot check also runs on the scripted kind and already expects its 4.5 degrees of turn at a distance of 40. I therefore expect the scripted craft to satisfy the remaining coordinates as well, although the implementation of the run is what finally decides that.

The pause table gets a kind for each case, because today every case runs `AIRSTRIKE_EVENT`. The weapon's kind has extra work at the end, namely putting the scope back, and an interruption is a natural way to miss it. Each case now expects one full-screen scope picture for the weapon and none for the scripted strike. It also expects `fade_in_pending` to be 1, which the present comment states but no check in that loop confirms.

The keys for the new cases follow from those already in the table. `" P P"` pauses on the second pass and resumes on the fourth, giving two overlay draws and one end. `" P P P P"` does that twice, so it should give four draws and two ends, still with four shots. For Esc, `" E"` leaves one shot, so `"  E"` should leave two and `"   E"` three. I avoid Esc on the very first pass, because the present cases do not settle what it should do.

The table shares one `SetUp`, so state carried from case to case matters more once weapon runs are mixed in. The weapon's kind probably moves `sniper_state` on when it restores the scope. I put that state back to `SNIPER_STEADY` beside the existing reset of `fade_in_pending`, so that no case depends on the kind of the one before it.

The stereo comparison has the same weakness in a smaller form. It looks only at index 1, so the quarter-unit shift is confirmed on one frame of four. Both lists are known to hold four shots at that point, so comparing every pair is safe. Each pair uses the right axis from its own frame's `listener_matrix`, which matters because the craft turns between frames.

Among the broken setups, the scripted kind is represented only by a missing overlay entry. A missing craft type can affect it as well, and the expected outcome is the one the table already demands: no shots, the level's camera back and the screen left black. The new case renames entry 7, so an `ASSERT_STREQ` on `X_STRIKD` guards that index just as entry 6 is guarded. Without it, a reordered table would turn the case into a test of some unrelated type.

What the tests should pin down, then, is that pausing costs no animation frames, that leaving early keeps a correct beginning of the flight, and that both kinds hand the level back properly. The scripted strike also checks its hidden parts on every shot rather than just the first. All of this stays within the test code, so the game's behaviour is unaffected. If one of the stricter checks fails, the scoped trace names the shot.

@@ -26,6 +26,41 @@
   return v;
 }
 
+// Checks the camera of flight frame k (1 = first). The fixture gives both kinds of strike the same
+// animation, so one path serves for both.
+void expect_flight_camera(const CameraBlock& c, int k) {
+  // The eye is frame k's reference point through the matrix the craft was
+  // posed with on the frame before, when it had turned 1.5 degrees less.
+  const f32 h = 1.5f * f32(k - 1);
+  // At k = 3 the craft had turned 3 degrees and the eye is 30 behind it, so the eye sits at
+  // about (4970.04, 4998.43).
+  const f32 back = 10.0f * f32(k);
+  EXPECT_NEAR(c.position[0], 5000.0f - back * cos_deg(h), 2e-3f);
+  EXPECT_NEAR(c.position[1], 5000.0f - back * sin_deg(h), 2e-3f);
+  EXPECT_NEAR(c.position[2], 10000.0f, 1e-3f);
+  EXPECT_NEAR(c.forward[0], cos_deg(h), 1e-4f);
+  EXPECT_NEAR(c.forward[1], sin_deg(h), 1e-4f);
+  EXPECT_NEAR(c.forward[2], 0.0f, 1e-4f);
+  EXPECT_NEAR(c.up[2], 1.0f, 1e-4f) << "world z stays up";
+  // The target sits in the middle of the view, as far ahead as it is.
+  const f32 target[3] = {5000.0f + 100.0f * cos_deg(h), 5000.0f + 100.0f * sin_deg(h), 10000.0f};
+  // Eye and target lie on one line through (5000, 5000), the eye `back` behind it and the target
+  // 100 ahead, so the expected depth is their sum: 120 at k = 2.
+  const std::array<f32, 3> v = view_of(c, target);
+  EXPECT_NEAR(v[0], 0.0f, 0.05f);
+  EXPECT_NEAR(v[1], 0.0f, 0.05f);
+  EXPECT_NEAR(v[2], 100.0f + back, 0.05f);
+}
+
+// Checks the shots as an unbroken flight from frame 1, however many were taken: a frame skipped or
+// shown twice fails at its own shot.
+void expect_flight(const std::vector<StrikeShot>& shots) {
+  for (size_t i = 0; i < shots.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    expect_flight_camera(shots[i].camera, int(i) + 1);
+  }
+}
+
 bool live_alien(Arena& arena) {
   // A dead alien can stay linked until it is reaped, so the alive flag decides here, not an empty
   // chain.
@@ -52,27 +87,7 @@
     SCOPED_TRACE(k);
     const StrikeShot& s = strike_shots[size_t(k - 1)];
     const CameraBlock& c = s.camera;
-    // The eye is frame k's reference point through the matrix the craft was
-    // posed with on the frame before, when it had turned 1.5 degrees less.
-    const f32 h = 1.5f * f32(k - 1);
-    // At k = 3 the craft had turned 3 degrees and the eye is 30 behind it, so the eye sits at
-    // about (4970.04, 4998.43).
-    const f32 back = 10.0f * f32(k);
-    EXPECT_NEAR(c.position[0], 5000.0f - back * cos_deg(h), 2e-3f);
-    EXPECT_NEAR(c.position[1], 5000.0f - back * sin_deg(h), 2e-3f);
-    EXPECT_NEAR(c.position[2], 10000.0f, 1e-3f);
-    EXPECT_NEAR(c.forward[0], cos_deg(h), 1e-4f);
-    EXPECT_NEAR(c.forward[1], sin_deg(h), 1e-4f);
-    EXPECT_NEAR(c.forward[2], 0.0f, 1e-4f);
-    EXPECT_NEAR(c.up[2], 1.0f, 1e-4f) << "world z stays up";
-    // The target sits in the middle of the view, as far ahead as it is.
-    const f32 target[3] = {5000.0f + 100.0f * cos_deg(h), 5000.0f + 100.0f * sin_deg(h), 10000.0f};
-    // Eye and target lie on one line through (5000, 5000), the eye `back` behind it and the target
-    // 100 ahead, so the expected depth is their sum: 120 at k = 2.
-    const std::array<f32, 3> v = view_of(c, target);
-    EXPECT_NEAR(v[0], 0.0f, 0.05f);
-    EXPECT_NEAR(v[1], 0.0f, 0.05f);
-    EXPECT_NEAR(v[2], 100.0f + back, 0.05f);
+    expect_flight_camera(c, k);
     EXPECT_FLOAT_EQ(c.zoom, 0.35265395f);
     EXPECT_FLOAT_EQ(c.second_zoom, 1.2f);
     EXPECT_EQ(c.viewport_width, 600);
@@ -108,6 +123,7 @@
 TEST_F(AirstrikeTest, PauseFreezesTheFlightAndEscLeavesItCleanly) {
   struct Case {
     const char* name;
+    i32 kind;
     const char* keys;  // by pass of the loop
     size_t shots;
     i32 overlays, overlay_ends;
@@ -115,9 +131,13 @@
   // A space is a pass with no key. In " P P" the pause holds for two overlay draws and ends once,
   // yet four shots are still taken, so paused passes use up no animation frames.
   const Case cases[] = {
-      {"pause on the second pass, unpause on the fourth", " P P", 4, 2, 1},
-      {"Esc unpauses, and does not leave", " P E", 4, 2, 1},
-      {"Esc while flying leaves at once", " E", 1, 0, 0},
+      {"pause on the second pass, unpause on the fourth", AIRSTRIKE_EVENT, " P P", 4, 2, 1},
+      {"the same pause in the weapon's flight", AIRSTRIKE_WEAPON, " P P", 4, 2, 1},
+      {"two pauses in one flight", AIRSTRIKE_EVENT, " P P P P", 4, 4, 2},
+      {"Esc unpauses, and does not leave", AIRSTRIKE_EVENT, " P E", 4, 2, 1},
+      {"Esc while flying leaves at once", AIRSTRIKE_EVENT, " E", 1, 0, 0},
+      {"Esc on the third pass of the weapon's flight", AIRSTRIKE_WEAPON, "  E", 2, 0, 0},
+      {"Esc on the fourth pass", AIRSTRIKE_EVENT, "   E", 3, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,25 +148,24 @@
     strike_pass = 0;
     strike_keys = c.keys;
     const CameraBlock before = camera_block;
-    airstrike_run(AIRSTRIKE_EVENT);
+    airstrike_run(c.kind);
     EXPECT_EQ(strike_shots.size(), c.shots);
     EXPECT_EQ(count("pause_overlay"), c.overlays);
     EXPECT_EQ(count("pause_overlay_end"), c.overlay_ends);
     EXPECT_EQ(shell.paused, 0);
-    // The flight goes on from where it stopped: the eye keeps its steps.
-    for (size_t k = 0; k < strike_shots.size(); ++k)
-      EXPECT_NEAR(strike_shots[k].camera.position[2], 10000.0f, 1e-3f);
-    if (strike_shots.size() == 4) {
-      // The fourth shot has the same eye as in an unpaused flight: 40 behind at 4.5 degrees. Had
-      // the flight moved on during the pause, the distance would be larger. The early exit has no
-      // fourth shot to look at.
-      EXPECT_NEAR(5000.0f - strike_shots[3].camera.position[0], 40.0f * cos_deg(4.5f), 2e-3f);
-    }
+    // The flight goes on from where it stopped: the eye keeps its steps. Each shot has the same
+    // camera as in an unpaused flight, and an early exit leaves the first frames of that flight.
+    expect_flight(strike_shots);
     EXPECT_EQ(std::memcmp(&camera_block, &before, sizeof before), 0);
     EXPECT_FALSE(live_alien(arena(0)));
     EXPECT_EQ(strike_calls.back(), "SndResumeAll");
-    // The run leaves this flag set, so it is cleared before the next case.
+    // Interrupted or not, the weapon's kind puts the scope back and the scripted kind does not.
+    EXPECT_EQ(count("present_fullscreen scope"), c.kind == AIRSTRIKE_WEAPON ? 1 : 0);
+    EXPECT_EQ(hero_damp.fade_in_pending, 1) << "left black for the level to fade in";
+    // The run leaves this flag set, and the weapon's kind leaves the scope fading in, so both are
+    // put back before the next case.
     hero_damp.fade_in_pending = 0;
+    hero_damp.sniper_state = SNIPER_STEADY;
   }
 }
 
@@ -156,7 +175,9 @@
   hero_play.strike_used = 1;
   airstrike_run(AIRSTRIKE_EVENT);
   ASSERT_EQ(strike_shots.size(), 4u) << "the overlay's animation";
-  EXPECT_EQ(strike_shots[0].part_hidden, 0u);
+  // The scripted craft flies the weapon's path, with all its parts on every frame.
+  expect_flight(strike_shots);
+  for (const StrikeShot& s : strike_shots) EXPECT_EQ(s.part_hidden, 0u);
   EXPECT_EQ(count("present_fullscreen scope"), 0);
   EXPECT_EQ(hero_damp.sniper_state, SNIPER_STEADY);
 
@@ -180,11 +201,15 @@
   // The stereo setting is global, so it is switched off before an ASSERT can leave the test early.
   stereo.view = 0;
   ASSERT_EQ(strike_shots.size(), 4u) << "two eyes, one frame";
-  // The second frame of both runs is compared. The first three entries of the listener matrix
-  // serve as the right axis.
-  const CameraBlock& mono = one_eye[1].camera;
-  for (int k = 0; k < 3; ++k)
-    EXPECT_NEAR(strike_shots[1].camera.position[k], mono.position[k] + 0.25f * mono.listener_matrix[k], 1e-3f);
+  // Each frame is compared with the same frame of the one-eyed run. The first three entries of
+  // that frame's listener matrix serve as the right axis, which turns with the craft.
+  for (size_t i = 0; i < one_eye.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    const CameraBlock& mono = one_eye[i].camera;
+    const CameraBlock& right = strike_shots[i].camera;
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(right.position[k], mono.position[k] + 0.25f * mono.listener_matrix[k], 1e-3f);
+  }
   EXPECT_EQ(stereo.eye, 0);
 }
 
@@ -227,10 +252,12 @@
          traverse.sprites.x_strikb = bank_find("X_STRIKB");
        }},
       {"no overlay entry", AIRSTRIKE_EVENT, [] { overlay = OverlayState{}; }},
-  };
-  // The first case spoils entry 6 by its index. If the table were reordered it would rename some
-  // other type and prove nothing.
+      {"no scripted craft type", AIRSTRIKE_EVENT, [] { std::strcpy(enemy_table.entries[7].name, "NOPE"); }},
+  };
+  // The two cases without a craft type spoil entries 6 and 7 by index. If the table were reordered
+  // they would rename some other type and prove nothing.
   ASSERT_STREQ(enemy_table.entries[6].name, "X_STRIKB");
+  ASSERT_STREQ(enemy_table.entries[7].name, "X_STRIKD");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Rebuilds the fixture, since a case damages tables that the next one needs whole. The calls
@@ -257,6 +284,8 @@
   Alien& caller = spawn("CRATE", {30, 40, 0});
   LevelEventCommand(&caller, 51);
   EXPECT_EQ(strike_shots.size(), 4u);
+  // Started by a script's command, the strike still flies the whole path from its first frame.
+  expect_flight(strike_shots);
   EXPECT_EQ(hero_damp.EventViewMode, 71);
   EXPECT_EQ(hero_damp.fade_in_pending, 0) << "faded back in by the view";
   EXPECT_FLOAT_EQ(hero_damp.pos.x, 30.0f);
